When no enabled log exists, the Delete Log dialog opens with an empty list, yet its Delete button is still enabled, which invites the operator to press a button that has nothing to delete. The button should be available only while the list holds a log.

LoadList() adds one entry for each enabled log and then selects the first entry if count() is above zero. It has no branch for an empty list, so cmdDisable_ keeps the enabled state that a new QPushButton starts with. The click handler does treat this case: after a successful DeleteLog() it removes the entry and disables cmdDisable_ when none remain. The rule already exists, but it is applied only after a deletion. At that point done(QDialog::Accepted) closes the dialog anyway, so the operator hardly benefits from it.

A single setEnabled(false) in LoadList() would cure the symptom, but the same selection and button logic would then stand in two functions, which is how they can come to differ. I prefer one file-local function that selects the first entry and sets the button state from the same count. LoadList() and the click handler can both call it. It takes the combo box and the button as parameters, so the class declaration stays as it is.

Suppose the host has two logs and both are disabled. Today count() is 0, the selection step is skipped and cmdDisable_ stays enabled; with the new code it is disabled as soon as LoadList() finishes. If one of the two logs is enabled, count() is 1, index 0 is selected and the button is enabled, as it is now. Deleting that only entry still leaves the button disabled before the dialog is accepted, and a refused deletion still returns before the list is touched.

One side effect is that a click on Delete with an empty list no longer reaches the handler, so any activity the handler notes for the automatic lock is not noted for that click. I accept this, because the button offers no action in that state. A test should build the dialog with a host that has no logs, and with one that has only disabled logs, and check that cmdDisable is disabled. A further case with one enabled log should check that the button is enabled and the first entry is selected.

@@ -43,6 +43,19 @@
     LoadList();
 }
 
+namespace {
+
+// Selects the first log in the list, and lets Delete be pressed only while the list has one.
+void SelectFirstLog(QComboBox& streams, QPushButton& deleteButton) {
+    const bool hasLogs = streams.count() > 0;
+    if (hasLogs) {
+        streams.setCurrentIndex(0);
+    }
+    deleteButton.setEnabled(hasLogs);
+}
+
+}  // namespace
+
 void frmDisableLog::LoadList() {
     const int32_t count = host_.GetLogCount();
     // The counter is wider than the 16-bit log number, so it can pass INT16_MAX and end the loop
@@ -53,9 +66,7 @@
             cboStreams_->addItem(FromCp1252(log->name + " (" + log->logPath + ")"), n);
         }
     }
-    if (cboStreams_->count() > 0) {
-        cboStreams_->setCurrentIndex(0);
-    }
+    SelectFirstLog(*cboStreams_, *cmdDisable_);
 }
 
 void frmDisableLog::cmdDisable_Click() {
@@ -72,11 +83,7 @@
         return;
     }
     cboStreams_->removeItem(index);
-    if (cboStreams_->count() > 0) {
-        cboStreams_->setCurrentIndex(0);
-    } else {
-        cmdDisable_->setEnabled(false);
-    }
+    SelectFirstLog(*cboStreams_, *cmdDisable_);
     done(QDialog::Accepted);
 }
 
